A test that uses the running host hangs for good when the host hangs. Starting waits without limit for the console line naming the address, a GET waits without limit for the server to hang up, and stopping waits without limit after SIGTERM.

Bound these three waits generously, about a minute for the first two and half a minute for the last. A late start should fail with its own reason, also on a restart. A late reply should give status 0 with nothing in it. A host that outlives SIGTERM should be killed, with a word on stderr. Hosts that behave must give the results they give today.

The helper waits on the child process in three places, and none of these waits has a limit. In `start()`, `std::fgets` blocks until the host prints a line or closes its console. In `http_get()`, `read` blocks until the server sends bytes or hangs up. In `stop()`, `waitpid` with flags 0 blocks until the child has exited. A host that dies is handled well, because death closes the pipe and the socket. A host that stays alive and does nothing is not handled at all.

That second case matters in a test helper, because a deadlocked server is one of the faults such tests should expose. Today the fault shows up as a test that never finishes, with no reason in `error` and no reply to check. It can even happen twice in one run: if a request could somehow be abandoned, `stop()` would still wait forever on a host that no longer reacts to SIGTERM.

The simplest idea would be one `alarm()` around everything. I reject it because the default action of SIGALRM ends the whole test process, so `stop()` would not run, and both the child and the temporary directory would be left behind. Each wait needs to end on its own and return through the normal failure path. For `start()` that path is false with a reason, and for `http_get()` it is a reply whose status is 0.

Receive timeouts on the socket would be another option, but they apply to each call and not to the whole exchange. A server that sends one byte every few seconds would never trip them. They also do nothing for the console pipe. I prefer one small function built on `poll`, which takes an absolute deadline from `steady_clock` and works out the remaining time on each call. The pipe and the socket can then share it, and an interrupted `poll` simply continues with the time that is left.

For the console I have to give up `std::FILE`. Mixing `poll` with a buffered stream is wrong, because `fgets` may already hold the next line in its buffer while `poll` reports that the descriptor has nothing. `fgets` can also block on half a line after `poll` has said that data is there. So `start()` reads the descriptor directly, appends each block to a string and searches that string for the address.

Reading blocks instead of lines raises the question of a port number cut in two. The pattern already requires a slash after the digits, and that settles it. Suppose the console delivers "Listening on http://127.0.0.1:80" and then "80/". After the first block the search finds nothing, because no slash follows, and after the second block it finds 8080. With `fgets` the same bytes give 8080 as well, so the result for a working host is the same.

There are now two ways to end without a port, and they deserve different reasons. If the console closes, the message stays "the host did not start listening". If the deadline passes while the console is still open, the message ends in "in time", which tells the reader that the host was alive but stuck. In both cases `pid` stays set, so `stop()` can still end and collect the child.

The loop should run only while no port is known, so `port` has to be 0 before it begins. A `running_host` that is stopped and started again still carries the port of its first run, since `stop()` does not clear it. With the present code, a second start whose host never names an address passes the `port == 0` test because of that old number, and returns true. Resetting `port` just before the loop makes the restart wait for its own address and report its own failure.

The draining child stays, but it only makes sense once the host listens. When the start has failed, I close the read end and return without forking. A stuck host that later writes to its console then meets a pipe with no reader instead of a full one. That is acceptable, because the next step for that host is `stop()`.

In `http_get()` a wait in front of `read` is not enough. Connecting can also block when the listening queue is full, and a long request can block in `write`. I therefore make the socket non-blocking and give connecting, sending and receiving the same deadline, so one call has 60 seconds in total. A pending connection reports its outcome through `SO_ERROR` once the socket is writable. A refused connection still ends in a reply with status 0.

Sending has to become a loop, because a non-blocking socket may take only part of the request. A loop can call again after the server has closed the connection, and a plain `write` would then raise SIGPIPE and kill the test. `send` with `MSG_NOSIGNAL` returns an error instead. As today, a failed send does not end the call: the reading part still runs, so an early answer from the server can still be collected.

What to do with bytes that arrive before a missed deadline is a real choice. Take a server that sends "HTTP/1.0 200 OK", a blank line and "abc", and then keeps the connection open. The present code holds those 22 bytes and blocks in `read`. Returning them after the deadline would let a truncated page pass as a complete one, so I return the empty reply with status 0. If the same server hangs up after "abc", both the present code and the new code give status 200 and body "abc".

For `stop()` I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 30 seconds, and then send SIGKILL. A process cannot ignore that signal, so the plain `waitpid` after it is enough, and the files are still removed only once the host is gone. `stop()` returns nothing, so a forced kill would go unnoticed. A line on stderr makes it known without changing the declaration. If `waitpid` reports that there is no such child, there is nothing left to wait for, and the function treats it as collected.

The limits are long on purpose, because a loaded machine must not turn a slow but correct host into a failure. The existing tests should pass unchanged, which still has to be confirmed by running them. A direct test of the deadline would use a listening socket that accepts a connection, sends a complete head and never closes, and would expect status 0 with an empty head and body. It would take the full minute, so it probably belongs outside the quick set. A companion case in which the socket closes should still expect status 200.

@@ -3,17 +3,23 @@
  * sockets as a web client would. start() makes the directory, has it laid out and indexed, and
  * learns the port from the child's console; http_get() then needs that port. stop() works from the
  * pid and drive_c that start() left behind, so it is also what cleans up after a start() that
- * failed halfway. The link functions at the end read a reply's body by pattern.
+ * failed halfway. The waits for the address line, for a reply and for the exit after SIGTERM have
+ * deadlines, so a host that hangs cannot hold its test for good. The link functions at the end read
+ * a reply's body by pattern.
  */
 #include "tests/module/search_running_host.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,14 @@
 #include "host/text.h"
 
 namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long the host may take to listen, to answer one request and to end after SIGTERM. They are
+// generous, so that a loaded machine does not fail a working host.
+constexpr std::chrono::seconds listen_wait{60};
+constexpr std::chrono::seconds reply_wait{60};
+constexpr std::chrono::seconds exit_wait{30};
 
 // Sets the value (the last word) of option `name` in the message file, or
 // appends the option (type B) when the file has none.
@@ -42,6 +56,54 @@
 std::string host_environment(const std::filesystem::path& drive_c) {
   const std::string host_dir = (drive_c / "WGSERV").string();
   return "cd '" + host_dir + "' && DOS_DRIVES='C=" + drive_c.string() + "' MCVPATH='" + host_dir + "' ";
+}
+
+// Waits until `descriptor` is ready for `events` or its other end has closed; false when the
+// deadline passed first.
+bool ready_before(int descriptor, short events, time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{descriptor, events, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that failed or the deadline passed.
+bool connect_before(int connection, const sockaddr_in& address, time_point deadline) {
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ready_before(connection, POLLOUT, deadline)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(connection, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends the request, or as much of it as the server takes before it hangs up or the deadline
+// passes. MSG_NOSIGNAL keeps a closed connection from ending the test with SIGPIPE.
+void send_before(int connection, const std::string& request, time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < request.size() && ready_before(connection, POLLOUT, deadline)) {
+    const ssize_t took = send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += static_cast<std::size_t>(took);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Collects the child once it has ended; false when it still runs after `wait`.
+bool collected_within(pid_t child, std::chrono::seconds wait) {
+  const time_point deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // only sleeps, for 10 ms
+  }
 }
 
 }  // namespace
@@ -102,27 +164,33 @@
   // With the parent's write end still open, the reading loop below would never see end of file if
   // the host died early.
   close(output[1]);
-  // The host names its address once it listens.
-  std::FILE* lines = fdopen(output[0], "r");
+  // The host names its address once it listens. The pattern ends at the slash after the port, so a
+  // read that stops inside the digits does not match yet.
   static const std::regex listening(R"(Listening on http://127\.0\.0\.1:(\d+)/)");
-  char line[512];
-  while (std::fgets(line, sizeof line, lines) != nullptr) {
-    std::cmatch found;
-    if (std::regex_search(line, found, listening)) {
-      port = std::stoi(found[1]);
-      break;
-    }
+  const time_point deadline = std::chrono::steady_clock::now() + listen_wait;
+  std::string console;
+  char block[512];
+  bool ended = false;
+  port = 0;  // an earlier start() may have left its own
+  while (port == 0 && !ended && ready_before(output[0], POLLIN, deadline)) {
+    const ssize_t got = read(output[0], block, sizeof block);
+    if (got > 0) console.append(block, static_cast<std::size_t>(got));
+    ended = got == 0 || (got < 0 && errno != EINTR);
+    std::smatch found;
+    if (std::regex_search(console, found, listening)) port = std::stoi(found[1]);
+  }
+  // Without the address line the pid stays set, so stop() still ends and collects the child.
+  if (port == 0) {
+    close(output[0]);
+    return error = ended ? "the host did not start listening" : "the host did not start listening in time", false;
   }
   // Keep draining the host's console so that it never blocks on a full pipe.
   if (fork() == 0) {
-    while (std::fgets(line, sizeof line, lines) != nullptr) {
+    while (read(output[0], block, sizeof block) > 0) {
     }
     _exit(0);
   }
-  std::fclose(lines);
-  // The console ended without the address line. The pid stays set, so stop() still collects the
-  // child.
-  if (port == 0) return error = "the host did not start listening", false;
+  close(output[0]);
   return true;
 }
 
@@ -131,8 +199,12 @@
   // Waiting comes before the removal, so the host is gone when its files are deleted.
   if (pid > 0) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // SIGKILL cannot be ignored, so the wait after it needs no deadline.
+    if (!collected_within(pid, exit_wait)) {
+      std::fputs("the host did not end after SIGTERM and is killed\n", stderr);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
   }
   if (!drive_c.empty()) std::filesystem::remove_all(drive_c);
@@ -158,30 +230,40 @@
 
 http_reply http_get(int port, const std::string& target, bool http11) {
   http_reply reply;
+  const time_point deadline = std::chrono::steady_clock::now() + reply_wait;
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  // No call on the socket may block, so that every wait below ends at the deadline.
+  fcntl(connection, F_SETFL, O_NONBLOCK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_before(connection, address, deadline)) {
     close(connection);
     return reply;
   }
   // "Connection: close" asks the server to hang up after the reply; the loop below reads until
-  // then.
+  // then, or until the deadline.
   const std::string request = "GET " + target + (http11 ? " HTTP/1.1" : " HTTP/1.0") +
                               "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!write(connection, request.data(), request.size());
+  send_before(connection, request, deadline);
   std::string bytes;
   char block[16384];
-  for (ssize_t got; (got = read(connection, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(got));
+  bool ended = false;
+  while (!ended && ready_before(connection, POLLIN, deadline)) {
+    const ssize_t got = read(connection, block, sizeof block);
+    if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+    ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  }
   close(connection);
+  // What came before a missed deadline may be cut short, so none of it counts as a reply.
+  if (!ended) return reply;
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
   reply.head = bytes.substr(0, end + 2);
   reply.body = bytes.substr(end + 4);
-  // The status starts at offset 9: "HTTP/1.0 200 OK" gives 200. It stays 0 when connecting failed
-  // or no blank line ended the head.
+  // The status starts at offset 9: "HTTP/1.0 200 OK" gives 200. It stays 0 when connecting failed,
+  // the reply missed the deadline or no blank line ended the head.
   if (reply.head.rfind("HTTP/1.", 0) == 0) reply.status = std::atoi(reply.head.c_str() + 9);
   return reply;
 }
